Source data read ahead while packing can hold up to six of the largest chunks, and nobody can lower that on a machine short of memory. Let the environment variable VARNOCK_READ_AHEAD give a smaller whole number of chunks; unset or unusable values keep today's amount.

The constructor sets `budget_` to the smaller of `WorkerPool::DefaultCount()` and `kMostDeflating`, plus 2, times `ChunkSizeFor(9)`, which is 1,572,864 bytes. With eight workers that is 6 chunks, or 9,437,184 bytes of input, and each chunk being deflated also holds its output and a stream. The only influence from outside is the worker count, and even one worker still gives 3 chunks. Someone who wants less memory in flight has to give up workers and still cannot go below that.

I read the limit from the environment because the pool already takes its worker count that way, and because the constructor's signature can then stay as it is for its callers. The unit is the largest chunk, since the budget is already computed in it; a byte count would invite values smaller than one chunk. The variable can only lower the amount. The present figure is a deliberate memory bound that the class documents, so a larger number gives the same result as leaving the variable unset.

Zero needs care: a budget of 0 would probably stop reading altogether, so it counts as unusable, like an empty value, "2x", "-1" or a number too large for `size_t`. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where parsing stopped, so trailing text is caught. With eight workers, "2" gives 9,437,184 bytes today because nothing looks at it, and 3,145,728 afterwards. "50" and "2x" both stay at 9,437,184.

The archive should not change, because a chunk's bytes depend only on its input, dictionary and level. A test should pack the same sources with the variable unset, at "1" and at "0", and compare the archives byte for byte, including a source longer than one chunk and several small ones. The value "1" matters most there, as it is the smallest budget, and I still have to check that the refill condition accepts it once nothing is in flight.

@@ -5,7 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnock {
 namespace {
@@ -18,6 +22,20 @@
 constexpr size_t kMostDeflating = 4;
 // Source bytes of the small chunks the owner waits for at once (BatchEnd).
 constexpr std::uint64_t kBatchBytes = 256u << 10;
+// Lowers how many of the largest chunks' worth of bytes are read ahead.
+constexpr const char* kReadAheadVariable = "VARNOCK_READ_AHEAD";
+
+// `most`, or the smaller whole number from 1 up that kReadAheadVariable
+// gives; anything else there is not looked at.
+size_t ReadAheadChunks(size_t most) {
+  const char* given = std::getenv(kReadAheadVariable);
+  if (!given) return most;
+  const char* end = given + std::strlen(given);
+  size_t chunks = 0;
+  const auto parsed = std::from_chars(given, end, chunks);
+  if (parsed.ec != std::errc() || parsed.ptr != end || chunks == 0) return most;
+  return std::min(chunks, most);
+}
 
 void KeepWindow(std::vector<unsigned char>& window, const std::vector<unsigned char>& data) {
   if (data.size() >= kWindowSize) {
@@ -42,8 +60,9 @@
   // One chunk for every worker, one being read and one being written. A
   // chunk being deflated holds its output and a stream beside its input, so
   // more workers than kMostDeflating share that many chunks: memory stays
-  // within its bound however many there are.
-  budget_ = (std::min(WorkerPool::DefaultCount(), kMostDeflating) + 2) * ChunkSizeFor(9);
+  // within its bound however many there are. The user may lower that bound.
+  const size_t most = std::min(WorkerPool::DefaultCount(), kMostDeflating) + 2;
+  budget_ = ReadAheadChunks(most) * ChunkSizeFor(9);
 }
 
 EntryDeflater::~EntryDeflater() {
